The notice funnel tests change process-wide state: the application name, the monitor sender slot and the error-message sender slot. They put it back with a plain statement further down the test body. If an exception leaves the body before that statement, the changed value stays for every later test in the process, and failures then show up far from their cause. The test that empties the monitor slot also always installs the process's own sender afterwards, even if another one was there before. These tests should leave the state as they found it, however they end, and a test should pin this down.

Three tests here change state that belongs to the whole process. One assigns a string of 45 characters to `MErrorInit::mApplication`, one lets a `PlainSender` empty the monitor sender slot, and one stores the address of a local `MonitorFunnel` in `MErrorMsgSender::mpMErrorMsgSenderBase`. Each undoes its change with an ordinary statement after the calls it exercises. That works only if control reaches the statement.

The first test already knows half of this problem. Its comment says that the name is restored before the first `ASSERT`, because an `ASSERT` would leave the test early. An exception has the same effect, and the placement does nothing against it: both `SendError` calls stand between the assignment and the restore. By default googletest catches an exception that leaves a test body, reports that test as failed and runs the next one in the same process. The next test then starts with the wrong name.

Suppose the name is "gw" when the first test starts and `SendError` throws. With the present lines, `MErrorInit::mApplication` remains a string of 45 'a' characters, because `MErrorInit::mApplication = saved` never runs. With a guard object that holds the old value, leaving the scope runs its destructor, and the name is "gw" again. When nothing throws, the name also ends as "gw". The only difference is that it now comes back at the end of the test instead of just before the `ASSERT`. The checks after that point look at captured messages, so the later moment should not affect them.

The monitor slot has the same weakness and a second one. After the `SendError` that must send nothing, the test installs `MonitorMsgSender::Process()` unconditionally. That is right only if the process's own sender was there before. If another sender S is installed when the test starts, the slot holds `Process()` afterwards and S is silently disconnected, even though the test passes. With the new lines the slot holds S again. If `Process()` was installed at the start, both versions end with `Process()`.

I considered wrapping each body in try and catch, with the restore in both paths. That repeats the restore statement, and each new early exit would have to remember it. A destructor covers a normal end, a failed `ASSERT` and an exception with one piece of code. `CaptureSender` already works this way for its own slot, so the approach fits these tests. A `CaptureSender` could even stand in for the sender guard, but using a message recorder only for its destructor would hide the intent.

Two small classes are enough. The application name and the error-message slot are plain static variables, so one template, `ValueGuard`, can copy the value when it is built and move it back in its destructor. Moving instead of copying matters for the string, because a copy assignment could allocate inside a destructor. The monitor slot is reached through `GetMonitorMsgSender` and `SetMonitorMsgSender`, so it needs its own class, `MonitorSenderGuard`.

`SetMonitorMsgSender` takes a reference, so an empty slot cannot be put back through it. `GetMonitorMsgSender` may return null, for instance when an earlier sender was destroyed while installed. In that case the guard installs the process's own sender, which is what the present statement does in every case. Later tests that count on having a sender therefore keep what they get today.

Order of destruction needs some care. In the monitor slot test the guard must exist before `PlainSender` is installed, and `PlainSender` must be gone before the guard acts. The inner block already guarantees the second point, so building the guard right after the queue reference is enough. The severity checks that follow now run while the slot is still empty. `MonitorSeverityOf` takes only a level, so this probably makes no difference to it.

In the last test I keep the local `installed`, because the expectations compare against it, and let a `ValueGuard` replace the closing assignment. Nothing in that body is likely to throw by itself. However, googletest can be configured to throw when an expectation fails, and then a failed check before the closing assignment would skip it. Using the same guard there also means that one rule covers the three tests, and nobody has to work out which bodies are safe without it.

The new test has to show both the exception path and the return of the earlier sender, not just of the default one. It therefore installs a `CaptureSender` first. Inside a block it builds both guards, sets the name to "changed", installs a `PlainSender` and throws a `std::runtime_error`. Afterwards the name must equal the value read at the start, and `GetMonitorMsgSender` must return the address of the `CaptureSender`. A guard that always installed `Process()` would fail that last check. The existing expectations all stay as they are.

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
+// Keeps the value of a process-wide variable and puts it back at the end of the scope, also when
+// an ASSERT or an exception leaves the test early.
+template <class T> class ValueGuard
+{
+public:
+    explicit ValueGuard(T& variable) : mVariable(variable), mSaved(variable) {}
+    ~ValueGuard() { mVariable = std::move(mSaved); }
+
+private:
+    T& mVariable;
+    T mSaved;
+};
+
+// The same for the slot of the monitor sender, which is reached through functions only.
+class MonitorSenderGuard
+{
+public:
+    MonitorSenderGuard() : mPrevious(MonitorFunnel::GetMonitorMsgSender()) {}
+    ~MonitorSenderGuard()
+    {
+        // An empty slot cannot be put back, so later tests get the process's own sender then.
+        if (mPrevious != nullptr)
+            MonitorFunnel::SetMonitorMsgSender(*mPrevious);
+        else
+            MonitorFunnel::SetMonitorMsgSender(MonitorMsgSender::Process());
+    }
+
+private:
+    MonitorMsgSenderBase* mPrevious;
+};
+
 MonitorMsgNoticeNew Read(const std::string& wire)
 {
     // The reader takes a writable buffer, so it works on a copy and the captured message stays
@@ -28,7 +62,7 @@
 TEST(MonitorNoticeFunnel, NoticeCarriesIdentityTextsAndSeverity)
 {
     CaptureSender sender;
-    const std::string saved = MErrorInit::mApplication;
+    const ValueGuard<std::string> applicationGuard(MErrorInit::mApplication);
     // Longer than the field on purpose: 45 characters come back as 40, and the message of 300
     // comes back as 256. Over-long text is cut, not refused.
     MErrorInit::mApplication = std::string(45, 'a');
@@ -38,9 +72,6 @@
     // Null texts are allowed and read back as empty strings.
     TheNoticeFunnel.SendError(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               ERROR_LEVEL_NOTICE, nullptr);
-    // Restored before the first ASSERT, which would leave the test early and keep the changed name
-    // for later tests.
-    MErrorInit::mApplication = saved;
     ASSERT_EQ(sender.mMessages.size(), 2u);
     EXPECT_EQ(sender.mMessages[0][0], 'A');
     const MonitorMsgNoticeNew first = Read(sender.mMessages[0]);
@@ -70,6 +101,8 @@
 TEST(MonitorNoticeFunnel, NothingIsSentWithoutASender)
 {
     MonitorVector& queue = MonitorMsgSender::GetMonitorVector();
+    // The test leaves the slot empty; later tests need the sender from before back in it.
+    const MonitorSenderGuard senderGuard;
     // The queue may already hold entries from elsewhere, so the test compares counts instead of
     // expecting zero.
     const size_t before = queue.GetNbElement();
@@ -81,8 +114,6 @@
     TheNoticeFunnel.SendError("f", 1, "g", "s", nullptr, nullptr, nullptr, nullptr, ERROR_LEVEL_ERROR,
                               "lost");
     EXPECT_EQ(queue.GetNbElement(), before);
-    // The slot is empty at this point; later tests need the process's own sender back in it.
-    MonitorFunnel::SetMonitorMsgSender(MonitorMsgSender::Process());
     EXPECT_EQ(MonitorSeverityOf(ERROR_LEVEL_CRITICAL), 'C');
     EXPECT_EQ(MonitorSeverityOf(ERROR_LEVEL_INFO), 'I');
     EXPECT_EQ(MonitorSeverityOf(ERROR_LEVEL_DEBUG), '?');
@@ -120,6 +151,7 @@
 TEST(MonitorNoticeFunnel, ADestroyedSenderLeavesNoDanglingSlot)
 {
     MErrorMsgSenderBase* const installed = MErrorMsgSender::mpMErrorMsgSenderBase;
+    const ValueGuard<MErrorMsgSenderBase*> slotGuard(MErrorMsgSender::mpMErrorMsgSenderBase);
     {
         // Creating and destroying a funnel that was never installed must leave the slot alone.
         MonitorFunnel other;
@@ -133,5 +165,24 @@
         MErrorMsgSender::mpMErrorMsgSenderBase = &replacement;
     }
     EXPECT_EQ(MErrorMsgSender::mpMErrorMsgSenderBase, nullptr);
-    MErrorMsgSender::mpMErrorMsgSenderBase = installed;
 }
+
+// An exception that leaves a test must not leave its changes behind for the later ones.
+TEST(MonitorNoticeFunnel, ProcessStateComesBackAfterAnException)
+{
+    // Installed first, so that the slot must get this sender back and not the process's own.
+    CaptureSender sender;
+    const std::string application = MErrorInit::mApplication;
+    EXPECT_THROW(
+        {
+            const ValueGuard<std::string> applicationGuard(MErrorInit::mApplication);
+            const MonitorSenderGuard senderGuard;
+            MErrorInit::mApplication = "changed";
+            PlainSender replacement;
+            MonitorFunnel::SetMonitorMsgSender(replacement);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(MErrorInit::mApplication, application);
+    EXPECT_EQ(MonitorFunnel::GetMonitorMsgSender(), &sender);
+}
